PDF reports fall back to the built-in Helvetica too easily, and that font is not embedded. Liberation Sans is found only in two Debian folders, so other distributions and fonts a user has installed are missed. On a case-sensitive file system, a copied ARIAL.TTF in the install folder is ignored. When only one of the two font files loads, the other style still drops to Helvetica. Please find these fonts in the system's and the user's font folders whatever their capitalisation, and use Helvetica only when neither font file loads.

A document ends up in Helvetica in more situations than it should. FontFiles documents the built-in Helvetica as the fallback that is not embedded, so the viewer has to supply the glyphs. That is tolerable for plain English, but it is risky for the Russian, Polish or Turkish text these reports also carry. I want that fallback to be the last resort, and today it is reached in three avoidable ways.

The first way is the folder list. After the install folder, findFontFiles looks only in the two directories of kLiberationFolders, and both are Debian package paths. Another distribution may keep the same files in a differently named directory under /usr/share/fonts, and a user may put them in a personal font folder. In both cases the loop finds nothing, the function returns two empty paths, and the built-in fonts are used although a suitable font is installed.

The second way is the spelling of the file name. The install folder is asked for exactly arial.ttf and arialbd.ttf. These files are usually copied from a Windows machine, where case does not matter, so ARIAL.TTF is a plausible name. On a case-sensitive file system QFileInfo::isFile then answers false for arial.ttf, and the pair is passed over.

The third way is inside loadFonts. Each style is loaded on its own, with its own built-in name as the fallback. If the regular file loads and the bold file is damaged, body text is embedded while every heading is set in Helvetica-Bold. The document then mixes an embedded face with one that is not, and in a Russian report the headings are the part most likely to be unreadable.

For the search I could add more directories to kLiberationFolders. That would repeat the present weakness with a longer list, because packagers choose and rename these directories, and it could not cover a user's home folder well. QStandardPaths already knows the font locations of the platform, and QtCore is in use here, so I take the roots from QStandardPaths::FontsLocation and walk below each of them with QDirIterator.

The two Debian folders stay and are tried first, in the same order. A machine that resolves to liberation2 today therefore still resolves to liberation2, unless its install folder holds the Arial pair in another capitalisation, and it does not pay for a directory walk. The walk runs only when the install folder and both known folders have failed. Both callers resolve the fonts once for each document they produce, so I accept that cost without storing the result.

QDirIterator promises no order, and a machine can hold several copies of Liberation Sans. If I took the first hit, two machines with the same files could choose different copies. I therefore collect the matches below one root, sort them, and take the first whose folder also holds the bold file. A regular file without its bold sibling is skipped, which keeps the existing rule that findFontFiles returns either a complete pair or nothing.

For capitalisation, a small helper looks for the exact name first and lists the folder only when that fails. QDir name filters ignore case unless QDir::CaseSensitive is given, so the listing needs no comparison of my own. Because the exact name has priority, a folder holding both arial.ttf and ARIAL.TTF gives the same answer as before. When only other spellings exist, sorting by name makes the choice repeatable. QDirIterator treats its filters the same way, so the wide search tolerates capitals too.

As an example, take an install folder that contains ARIAL.TTF and ARIALBD.TTF on a Linux machine with no Liberation fonts. At present the isFile check on the lower-case arial.ttf fails, both Debian folders fail, and the result is two empty paths. With the new code the exact check still fails, but the listing returns ARIAL.TTF and then ARIALBD.TTF, so findFontFiles returns those two real paths and the report embeds Arial.

The empty installDir check has to survive. QDir built from an empty string means the working directory, and a stray arial.ttf there must not be picked up. I keep the check around the whole Arial attempt, so with an empty folder name the function goes straight to Liberation Sans.

In loadFonts I separate loading the files from asking for the fonts. Both files are loaded first, and only then do I decide on names. If exactly one load succeeded, its name serves both styles, and only when both names are nullptr do Helvetica and Helvetica-Bold come in. I considered dropping both styles to Helvetica when one fails, because that would give a uniform look, but it would discard a working embedded font and make a Cyrillic report worse.

Suppose the regular file is good, the bold file is damaged and the encoding is CP1251. Today regular_ is the embedded font and bold_ is Helvetica-Bold. Afterwards both come from the name of the regular file, so headings lose their weight but keep an embedded font. With two damaged files the outcome is still Helvetica and Helvetica-Bold. The failed load is still recorded in errors_, and HPDF_ResetError still runs whenever no name came back, including for an empty path. The step from the requested encoding to the font's default one is also kept.

Layout should not need attention. The report code measures its columns with textWidth and passes the font it is about to use, so a regular face standing in for bold is measured as itself. One thing I rely on is that the library keeps the name of the first file valid while the second is loaded. The name probably belongs to the font definition held by the document, and this is worth confirming against the library's sources.

Tests should pin down the install folder first: capitalised names are found, exact names win, and an upper-case regular file without a bold partner is not returned. For the wider search, a temporary user font folder with a nested pair can be used, provided the test allows for the Debian folders taking priority. For loadFonts, one good file and one unreadable file should leave regular() and bold() with the same font name and one entry in errors(). Two unreadable files should still give the two Helvetica names.

@@ -2,16 +2,19 @@
  * Wraps one libharu document: the constructor hands the static onError handler this object, so
  * every library error is printed and appended to errors_, and save counts only the errors raised
  * while saving. loadFonts has to run before any text is measured or encoded, because it sets both
- * the fonts and the code page that encode and textWidth use. Font loading falls back in two steps:
- * first from a TrueType file to a built-in Helvetica name, then from the requested encoding to the
- * font's default one. findFontFiles supplies the paths, taking the install folder's pair first and
- * then system Liberation folders.
+ * the fonts and the code page that encode and textWidth use. When one TrueType file cannot be
+ * loaded, the other one serves both styles; the built-in Helvetica names are used only when neither
+ * loads. After that, the requested encoding falls back to the font's default one. findFontFiles
+ * supplies the paths: the install folder's pair first, then the known Liberation folders, then a
+ * search through all font folders of the user and the system.
  */
 #include "report/pdf_document.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,11 @@
 namespace quilldar::report {
 namespace {
 
-// Where Debian's fonts-liberation2 (and the older fonts-liberation) put Liberation Sans.
+constexpr const char* kLiberationRegular = "LiberationSans-Regular.ttf";
+constexpr const char* kLiberationBold = "LiberationSans-Bold.ttf";
+
+// Where Debian's fonts-liberation2 (and the older fonts-liberation) put Liberation Sans. They are
+// tried before the search through all font folders, which has to walk whole directory trees.
 constexpr const char* kLiberationFolders[] = {
     "/usr/share/fonts/truetype/liberation2",
     "/usr/share/fonts/truetype/liberation",
@@ -33,25 +40,64 @@
     return 1252;
 }
 
+// The path of the named file in the folder, or an empty string. The exact name is preferred, but
+// fonts copied from Windows may be called "ARIAL.TTF", so any other capitalisation is taken too.
+QString fontFileIn(const QDir& folder, const QString& name) {
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList others = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? QString() : folder.filePath(others.first());
+}
+
+// Both files from the one folder, or two empty paths when either is missing.
+FontFiles fontPairIn(const QDir& folder, const QString& regularName, const QString& boldName) {
+    const QString regular = fontFileIn(folder, regularName);
+    const QString bold = fontFileIn(folder, boldName);
+    if (regular.isEmpty() || bold.isEmpty()) return {};
+    return {regular, bold};
+}
+
+FontFiles liberationIn(const QDir& folder) {
+    return fontPairIn(folder, QString::fromLatin1(kLiberationRegular), QString::fromLatin1(kLiberationBold));
+}
+
+// Liberation Sans from anywhere below the font folders of the user and the system, because each
+// distribution names its subfolders differently. Two empty paths when there is no complete pair.
+FontFiles searchLiberation() {
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        QStringList found;
+        QDirIterator it(root, QStringList{QString::fromLatin1(kLiberationRegular)}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found.append(it.next());
+        // The iterator promises no order; sorting makes the choice between several copies stable.
+        found.sort();
+        for (const QString& regular : found) {
+            const FontFiles pair = liberationIn(QFileInfo(regular).dir());
+            if (!pair.regular.isEmpty()) return pair;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // A pair is used only when both files exist. An empty installDir would make QDir point at the
 // working directory, so it is rejected explicitly.
 FontFiles findFontFiles(const QString& installDir) {
-    const QDir install(installDir);
-    const QString arial = install.filePath(QStringLiteral("arial.ttf"));
-    const QString arialBold = install.filePath(QStringLiteral("arialbd.ttf"));
-    if (!installDir.isEmpty() && QFileInfo(arial).isFile() && QFileInfo(arialBold).isFile())
-        return {arial, arialBold};
+    if (!installDir.isEmpty()) {
+        const FontFiles arial =
+            fontPairIn(QDir(installDir), QStringLiteral("arial.ttf"), QStringLiteral("arialbd.ttf"));
+        if (!arial.regular.isEmpty()) return arial;
+    }
     // The first folder holding both files wins, and liberation2 is tried before liberation.
     for (const char* folder : kLiberationFolders) {
-        const QDir dir(QString::fromLatin1(folder));
-        const QString regular = dir.filePath(QStringLiteral("LiberationSans-Regular.ttf"));
-        const QString bold = dir.filePath(QStringLiteral("LiberationSans-Bold.ttf"));
-        if (QFileInfo(regular).isFile() && QFileInfo(bold).isFile()) return {regular, bold};
+        const FontFiles liberation = liberationIn(QDir(QString::fromLatin1(folder)));
+        if (!liberation.regular.isEmpty()) return liberation;
     }
-    // Both paths empty, so loadFonts uses the built-in fonts.
-    return {};
+    // When this finds nothing either, both paths are empty and loadFonts uses the built-in fonts.
+    return searchLiberation();
 }
 
 // If creation fails, pdf_ stays nullptr, and every method checks for that before touching the
@@ -78,15 +124,16 @@
 void PdfDocument::loadFonts(const FontFiles& files, const char* encoding) {
     if (pdf_ == nullptr) return;
     codePage_ = codePageOf(encoding);
-    auto load = [this, encoding](const QString& path, const char* builtIn) -> HPDF_Font {
+    // The name under which the library knows the loaded file, or nullptr.
+    auto loadFile = [this](const QString& path) -> const char* {
         const char* name = nullptr;
         if (!path.isEmpty()) name = HPDF_LoadTTFontFromFile(pdf_, QFile::encodeName(path).constData(), HPDF_TRUE);
-        if (name == nullptr) {
-            // The failed load has already been recorded in errors_. The reset clears the library's
-            // error state so that later calls go on.
-            HPDF_ResetError(pdf_);
-            name = builtIn;
-        }
+        // A failed load has already been recorded in errors_. The reset clears the library's
+        // error state so that later calls go on.
+        if (name == nullptr) HPDF_ResetError(pdf_);
+        return name;
+    };
+    auto fontNamed = [this, encoding](const char* name) -> HPDF_Font {
         HPDF_Font font = HPDF_GetFont(pdf_, name, encoding);
         if (font == nullptr) {
             // An encoding the font cannot take: the standard one still writes ASCII.
@@ -96,8 +143,14 @@
         }
         return font;
     };
-    regular_ = load(files.regular, "Helvetica");
-    bold_ = load(files.bold, "Helvetica-Bold");
+    const char* regularName = loadFile(files.regular);
+    const char* boldName = loadFile(files.bold);
+    // One embedded font for both styles is better than a built-in one for half of the text: the
+    // built-in fonts are not embedded, so the viewer may lack the letters of the code page.
+    if (regularName == nullptr) regularName = boldName;
+    if (boldName == nullptr) boldName = regularName;
+    regular_ = fontNamed(regularName != nullptr ? regularName : "Helvetica");
+    bold_ = fontNamed(boldName != nullptr ? boldName : "Helvetica-Bold");
 }
 
 QByteArray PdfDocument::encode(const QString& text) const {
